The allocation counter reports one total for the whole process and the count before the first key read. When a session allocates while handling keys, the report cannot say which key was responsible, so a test can only fail on the sum.

Let a test ask for a breakdown through DS_ALLOC_PER_KEY, which names a second output file. It should give, for each read from standard input in order, the allocations up to the next read or to exit. A very long session may fold its tail into one clearly marked line. The existing report must keep its contents, and either file should be available without the other.

Today the process leaves three numbers behind: `total`, `before_key` and `key_reads`. The `read` wrapper stores `g_total` into `g_beforeKey` the first time descriptor 0 is read, and after that it only increments `g_keyReads`. Everything that happens after the first key is therefore one lump, `total` minus `before_key`, with no trace of where inside the session it arose.

Take a run that makes 120 allocations before its first read, none between reads 1 and 2, 3 between reads 2 and 3, and 5 between read 3 and exit. The present report says `total 128`, `before_key 120` and `key_reads 3`. The 8 later allocations could belong to any key, or to shutdown. A person chasing them has to shorten the key script and run it again until the number moves, although the wrapper already sees every boundary that would answer the question.

The information needed is small: the value of `g_total` at each read from standard input. The difference between two neighbouring values is what the program allocated after one read began and before the next one began, and for the last read the final total closes the interval. I take the value before the system call, at the same point where `g_beforeKey` is set, so the first mark equals `before_key`. For the run above the new file holds `key 1 0`, `key 2 3` and `key 3 5`. Those counts add up to 8, which is exactly `total` minus `before_key`.

The marks have to live somewhere that does not disturb the measurement. A growing container would allocate from inside `read` and be counted by the very wrappers it is meant to serve. Writing a line to a file on each read would avoid that, but it would add system calls to the path being observed. A fixed static array, `g_marks`, avoids both, at the price of a limit. With 4096 entries of `long` it takes 32 KiB on a 64-bit platform, which is cheap for a test library.

The limit must not make the output lie. If a session makes more than 4096 reads, the last stored mark still has to close against `total`, so its line covers read 4096 and everything after it. Calling that line `key 4096` would blame one key for the whole tail, so it is labelled `rest` instead. With 5000 reads the file has 4095 `key` lines and then a `rest 4096` line; with exactly 4096 reads the last line is an ordinary `key 4096`, because nothing was folded into it. `g_keyReads` keeps counting past the limit, so `key_reads` stays exact.

I considered adding the new lines to the file named by DS_ALLOC_REPORT, which would need less code. Whatever parses that file probably looks for its three lines, and I would have to check that it tolerates more. A separate variable, DS_ALLOC_PER_KEY, leaves the three-line format alone and makes the breakdown something a test asks for. It also means that the current early return when DS_ALLOC_REPORT is unset can no longer end the whole destructor. Each output gets its own function that opens its own file, and `OpenReport` holds the shared lookup and `open` flags, so both files are created, truncated and protected alike.

The destructor takes its numbers once and passes them to both writers, so the two files agree on `total` and `reads` even if something allocates in between. I also read `g_keyReads` before `g_total`. If another thread were still reading standard input at exit, the old order could pick up a read whose mark is later than the total, and the last interval would come out negative.

The breakdown is written through a 4 KiB stack buffer, so thousands of short lines do not become thousands of writes. The buffer is flushed whenever fewer than 64 bytes remain, and on the last line. The longest possible line is a five-character label with its space, a four-digit read number, a space, a `long` and a newline, which is well below 64 bytes, so `snprintf` never truncates.

Two properties of the numbers belong in a reader's mind. Every read of descriptor 0 up to the 4096th gets a line, including one that returns end of file or an error, just as it already counts in `key_reads`; a program that drains its input until nothing is left will show several lines per keystroke. Allocations by other threads also fall into whichever interval is open at the time. If no read ever happens, the file is created empty, while `before_key` remains -1 as it is now.

A test should pin down that the per-key counts plus `before_key` equal `total`, that the number of lines equals `key_reads` for a short session, and that each variable works when the other is unset. A session with more than 4096 reads should end in one `rest` line, and the same sum should still hold there.

@@ -6,6 +6,12 @@
 //   total N          every allocation of the process
 //   before_key M     of those, the ones before the first key read
 //   key_reads K      reads from standard input
+// If DS_ALLOC_PER_KEY names a file, it gets one line for each read from
+// standard input, in order (either file can be asked for without the other):
+//   key I N          N allocations from the I-th read up to the next read,
+//                    or up to the exit for the last one
+// Only kMaxMarks reads are kept apart. In a longer session the last line is
+//   rest I N         N allocations from the I-th read up to the exit
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -28,7 +34,20 @@
 long g_beforeKey = -1;
 long g_keyReads = 0;
 
+// g_total as it was at each of the first reads from standard input. A fixed
+// array, so that keeping the marks allocates nothing itself.
+constexpr long kMaxMarks = 4096;
+long g_marks[kMaxMarks];
+
 void Count() { __atomic_add_fetch(&g_total, 1, __ATOMIC_RELAXED); }
+
+// Opens, emptied, the file that the environment variable `name` gives.
+// Returns -1 if the variable is not set or the file cannot be opened.
+int OpenReport(const char* name) {
+    const char* path = getenv(name);
+    if (path == nullptr) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 }  // namespace
 
 extern "C" {
@@ -68,7 +87,9 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     if (fd == 0) {
-        if (g_beforeKey < 0) g_beforeKey = g_total;
+        const long total = __atomic_load_n(&g_total, __ATOMIC_RELAXED);
+        if (g_beforeKey < 0) g_beforeKey = total;
+        if (g_keyReads < kMaxMarks) g_marks[g_keyReads] = total;
         ++g_keyReads;
     }
     return syscall(SYS_read, fd, buf, n);
@@ -76,15 +97,42 @@
 
 }  // extern "C"
 
-__attribute__((destructor)) static void Report() {
-    const long total = g_total, before = g_beforeKey, reads = g_keyReads;
-    const char* path = getenv("DS_ALLOC_REPORT");
-    if (path == nullptr) return;
+static void WriteTotals(long total, long before, long reads) {
+    const int fd = OpenReport("DS_ALLOC_REPORT");
+    if (fd < 0) return;
     char line[160];
     int len = snprintf(line, sizeof line, "total %ld\nbefore_key %ld\nkey_reads %ld\n", total, before, reads);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
     ssize_t w = write(fd, line, static_cast<size_t>(len));
     (void)w;
     close(fd);
 }
+
+static void WritePerKey(long total, long reads) {
+    const int fd = OpenReport("DS_ALLOC_PER_KEY");
+    if (fd < 0) return;
+    const long marks = reads < kMaxMarks ? reads : kMaxMarks;
+    char buf[4096];
+    size_t used = 0;
+    for (long i = 0; i < marks; ++i) {
+        const bool last = i + 1 == marks;
+        const char* label = last && reads > kMaxMarks ? "rest" : "key";
+        const long end = last ? total : g_marks[i + 1];
+        int len = snprintf(buf + used, sizeof buf - used, "%s %ld %ld\n", label, i + 1, end - g_marks[i]);
+        used += static_cast<size_t>(len);
+        // No line is as long as 64 bytes, so the next one always fits.
+        if (last || sizeof buf - used < 64) {
+            ssize_t w = write(fd, buf, used);
+            (void)w;
+            used = 0;
+        }
+    }
+    close(fd);
+}
+
+__attribute__((destructor)) static void Report() {
+    // The total is taken last, so that no mark in use is later than it.
+    const long reads = g_keyReads, before = g_beforeKey;
+    const long total = __atomic_load_n(&g_total, __ATOMIC_RELAXED);
+    WriteTotals(total, before, reads);
+    WritePerKey(total, reads);
+}
